Twelve options, from `--adaptive` and `--rate` to `--grid-unit` and `--edge-color`, hand one number or one color straight to a parser. Each spells its own callback and writes its name twice, once for CLI11 and once for the error text. Nothing ties the two spellings together, so a copied option can easily complain under the wrong name, and the limits are hard to find among the boilerplate.

Register these twelve so that each name, its limits and its field are stated once. Accepted values, defaults, help wording, type names, and what options need or exclude must stay as they are.

The registrations I want to change all have one shape. Each calls `app.add_option_function<std::string>` with the option's name, a lambda that captures the settings and assigns one field, and a help text. The lambda calls `parseNumber` or `parseColor`, and it passes the option's name again as a string literal, because the parser needs it for its error. Ten options do this for a number: `--adaptive`, `--rate`, `--read-limit`, `--turn`, `--fov`, `--environment-turn`, `--exposure`, `--line-width`, `--point-size` and `--grid-unit`. Two do it for a color: `--color` and `--edge-color`.

The present pairs of names all agree, so no user sees a wrong message today. The weakness is that the agreement is kept by hand. Somebody who adds an option will copy the block for `--line-width`, change the first literal and the field, and possibly miss the second literal inside the lambda. That compiles, parses good values correctly, and goes wrong only when a bad value is reported under the name `--line-width`. A test of good values would not notice.

There is also a cost in reading. What differs between these options is the name, the field, two limits and the help text. At present `--rate` takes a lambda of three lines to say that `s.shadingRate` lies between 1e-3 and 1e6, and the limits sit at the end of a call in the middle of that lambda. When I compare the limits of several options, I have to look past the same frame each time.

I therefore want one function that adds a number option and one that adds a color option. `addNumber` takes the app, the name, the field, the two limits and the description. `addColor` takes the same without the limits. Each passes its single name both to `add_option_function` and to the parser, so the two uses can no longer differ.

The number fields come in two types. `threshold`, `pointSize` and `gridUnit` are `std::optional<double>`, because being unset means something there, while the other seven are plain `double` with a default. A template parameter for the field covers both, since a `double` can be assigned to either. Two overloads would do as well, but their bodies would be identical. The two color fields, `color` and `edgeColor`, are both `std::optional<Color>`, so `addColor` needs no template.

Lifetimes deserve care, because the callback runs during parsing, long after the registering function has returned. The present lambdas avoid the question of the name by using a literal. In the new functions `name` is a reference parameter that may be bound to a temporary `std::string`, so the lambda has to capture it by value. The field is captured by reference. Although `field` is itself a reference parameter, the capture refers to the member of `Settings` and not to anything local to the function. That is the same dependence on the settings object that `[&s]` has now.

The obvious alternative is to bind the field directly with `add_option` and attach `CLI::Range`, as the `--samples` registration just above `--adaptive` does. That is shorter, but the text would then be converted by CLI11 and no longer by `parseNumber`. The forms of a number that are accepted and the wording of a refusal could both change. I want the same parser to see the same text with the same limits, so I keep `parseNumber`.

I also considered a table of names, fields, limits and texts with a loop over it. It fits badly, because the options do not all end alike: `--adaptive` excludes `samples`, `--fov` excludes `camera`, `--environment-turn` and `--exposure` need `environment`, and `--grid-unit` needs `grid`. The table would need columns for those pointers, and options would leave their place among their neighbours. Returning the `CLI::Option*` from the new functions is simpler. The chained `type_name`, `excludes` and `needs` calls then stay exactly where they are.

Take `--fov 200` as a first example. Under the present lines the callback calls `parseNumber("--fov", "200", 1, 150)`. Since 200 is above 150, the parser refuses it with a `CLI::ValidationError`, and the assignment to `s.fov` does not happen. Under the new lines the lambda inside `addNumber` holds the name `--fov` and the limits 1 and 150, and it makes the same call with the same four values. The result is the same error under the same name, and `fov` is again left untouched.

Take `--point-size 0.5` as a second example, where the field is optional. Now the callback assigns the result of `parseNumber("--point-size", "0.5", 1e-30, 1e30)` to `s.pointSize`, which then holds 0.5. In `addNumber` the template parameter becomes `std::optional<double>`, and the assignment `field = parseNumber(...)` has the same effect. If the option is not given, the callback does not run and `pointSize` stays unset, so the case in which the size follows from the points is still told apart from a size that was typed.

Help output needs attention because the descriptions move to a deeper indentation. Three of them, those of `--read-limit`, `--turn` and `--grid-unit`, would then pass 100 columns, so I break their string literals one word earlier. Adjacent literals are concatenated, so the text itself is identical, including the space at each join. Every option is still registered at the same point in its function, so the order that CLI11 knows them in does not change either.

The comment at the top of `addPictureOptions` explains that options parsed from text use `add_option_function` and that plain ones bind a field directly. With the two new functions that is no longer the whole story, so the comment has to mention them. `--output`, which follows it, keeps its own callback, because it does more than fill one field from one number or color.

No caller has to change. The fields of `Settings` keep their names and types, and `readCommandLine` is still what `main.cpp` calls to get them. The new functions are used only while the options are registered, and like the functions around them they stay local to this source file.

A test should pin down the link between name and message. For each of the twelve options it would pass a text that is neither a number nor a color, such as `abc`, and check that the complaint names that very option; those with `needs` also have to be given the option they need. A second check should cover the limits, for example that `--fov 150` is accepted and `--fov 151` is refused, and that `--exposure -41` is refused while `--exposure -40` passes. I expect the limits themselves to be accepted by `parseNumber`, but that still has to be checked. A third check should confirm that `threshold`, `pointSize`, `gridUnit`, `color` and `edgeColor` are unset when their options are absent. All of these should hold both before and after, which is what I want from a rewrite of this kind.

@@ -145,10 +145,41 @@
            std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
 }
 
+// Options that take one number or one color are added through the two functions below. Each hands
+// its name to CLI11 and to the parser alike, so that a complaint about a value names the option
+// that it was given to. The type name, and what the option needs or excludes, is up to the caller.
+
+// Adds an option that takes one number.
+//
+// field        a double, or an optional one, which stays unset without the option
+// least, most  the limits that parseNumber holds the number to
+template <class Field>
+CLI::Option* addNumber(CLI::App& app, const std::string& name, Field& field, double least,
+                       double most, const std::string& description)
+{
+    // The name is copied, since parsing begins after this function has returned. The field is one
+    // of the settings, so a reference to it lasts.
+    return app.add_option_function<std::string>(
+        name,
+        [name, &field, least, most](const std::string& text) {
+            field = parseNumber(name, text, least, most);
+        },
+        description);
+}
+
+// Adds an option that takes one color; without it the field stays unset.
+CLI::Option* addColor(CLI::App& app, const std::string& name, std::optional<Color>& field,
+                      const std::string& description)
+{
+    return app.add_option_function<std::string>(
+        name, [name, &field](const std::string& text) { field = parseColor(name, text); },
+        description);
+}
+
 void addPictureOptions(CLI::App& app, Settings& s)
 {
-    // Options parsed from text use add_option_function, so the callback fills the settings; the
-    // plain ones bind a field directly.
+    // Options parsed from text use add_option_function, so the callback fills the settings, or
+    // addNumber and addColor, which do so for a single field; the plain ones bind a field directly.
     app.add_option_function<std::string>(
            "-o,--output", [&s](const std::string& text) { parseOutput(text, s); },
            "The picture to write, .png or .exr, or - for PNG to standard output; %d in it, or "
@@ -180,20 +211,11 @@
         app.add_option("--samples", s.samples, "N x N samples a pixel, 1 to 64; default 4")
             ->type_name("N")
             ->check(CLI::Range(1, 64));
-    app.add_option_function<std::string>(
-           "--adaptive",
-           [&s](const std::string& text) {
-               s.threshold = parseNumber("--adaptive", text, 1e-6, 1e6);
-           },
-           "8 to 96 samples a pixel: more where colours vary by more than the threshold")
+    addNumber(app, "--adaptive", s.threshold, 1e-6, 1e6,
+              "8 to 96 samples a pixel: more where colours vary by more than the threshold")
         ->type_name("THRESHOLD")
         ->excludes(samples);
-    app.add_option_function<std::string>(
-           "--rate",
-           [&s](const std::string& text) {
-               s.shadingRate = parseNumber("--rate", text, 1e-3, 1e6);
-           },
-           "Shades once in so many pixels; default 1")
+    addNumber(app, "--rate", s.shadingRate, 1e-3, 1e6, "Shades once in so many pixels; default 1")
         ->type_name("AREA");
     app.add_option("--filter", s.filter, "Pixel filter; default gaussian")
         ->type_name("NAME")
@@ -220,21 +242,15 @@
                    "A folder whose textures may be shown, besides those in the model's own folder")
         ->type_name("DIR")
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
-    app.add_option_function<std::string>(
-           "--read-limit",
-           [&s](const std::string& text) {
-               s.readLimit = parseNumber("--read-limit", text, 0.01, 1e6);
-           },
-           "Processor time that reading a file may take, from 0.01 on; default 20, and 1 more for "
-           "each MiB of it")
+    addNumber(app, "--read-limit", s.readLimit, 0.01, 1e6,
+              "Processor time that reading a file may take, from 0.01 on; default 20, and 1 more "
+              "for each MiB of it")
         ->type_name("SECONDS");
     app.add_option("--surface", s.surface,
                    "What the model is made of; default as the file says, or plastic")
         ->type_name("NAME")
         ->check(CLI::IsMember({"constant", "diffuse", "metal", "plastic"}));
-    app.add_option_function<std::string>(
-           "--color", [&s](const std::string& text) { s.color = parseColor("--color", text); },
-           "Colour of the model, from 0 to 1; default its own")
+    addColor(app, "--color", s.color, "Colour of the model, from 0 to 1; default its own")
         ->type_name("R,G,B");
 }
 
@@ -300,15 +316,12 @@
                    "Views of each model, as the eye goes around it, or as it moves; default 1")
         ->type_name("N")
         ->check(CLI::Range(1, 100000));
-    app.add_option_function<std::string>(
-           "--turn",
-           [&s](const std::string& text) { s.turn = parseNumber("--turn", text, -1e6, 1e6); },
-           "How far the eye goes to the right in all frames; default 360, or 0 where they differ "
-           "in time")
+    addNumber(app, "--turn", s.turn, -1e6, 1e6,
+              "How far the eye goes to the right in all frames; default 360, or 0 where they "
+              "differ in time")
         ->type_name("DEGREES");
-    app.add_option_function<std::string>(
-           "--fov", [&s](const std::string& text) { s.fov = parseNumber("--fov", text, 1, 150); },
-           "Field of view across the picture's shorter side, 1 to 150; default 35")
+    addNumber(app, "--fov", s.fov, 1, 150,
+              "Field of view across the picture's shorter side, 1 to 150; default 35")
         ->type_name("DEGREES")
         ->excludes(camera);
     app.add_option_function<std::string>(
@@ -342,20 +355,14 @@
                        "mirrors: Radiance (.hdr) or OpenEXR, twice as wide as high")
             ->type_name("FILE")
             ->check(CLI::Validator(CLI::ExistingFile).description(""));
-    app.add_option_function<std::string>(
-           "--environment-turn",
-           [&s](const std::string& text) {
-               s.environmentTurn = parseNumber("--environment-turn", text, -1e6, 1e6);
-           },
-           "Turns the environment to the right; default 0: its middle is behind the model as "
-           "--view 0,0 shows it")
+    addNumber(app, "--environment-turn", s.environmentTurn, -1e6, 1e6,
+              "Turns the environment to the right; default 0: its middle is behind the model as "
+              "--view 0,0 shows it")
         ->type_name("DEGREES")
         ->needs(environment);
-    app.add_option_function<std::string>(
-           "--exposure",
-           [&s](const std::string& text) { s.exposure = parseNumber("--exposure", text, -40, 40); },
-           "Makes the environment twice as bright for every stop, or half for those below 0; "
-           "default 0")
+    addNumber(app, "--exposure", s.exposure, -40, 40,
+              "Makes the environment twice as bright for every stop, or half for those below 0; "
+              "default 0")
         ->type_name("STOPS")
         ->needs(environment);
 }
@@ -365,38 +372,23 @@
     // Kept so that --edge-color can need it.
     CLI::Option* edges =
         app.add_flag("--edges", s.edges, "The edges of the model's polygons, as lines over them");
-    app.add_option_function<std::string>(
-           "--edge-color",
-           [&s](const std::string& text) { s.edgeColor = parseColor("--edge-color", text); },
-           "Their color, from 0 to 1; default nearly black")
+    addColor(app, "--edge-color", s.edgeColor, "Their color, from 0 to 1; default nearly black")
         ->type_name("R,G,B")
         ->needs(edges);
-    app.add_option_function<std::string>(
-           "--line-width",
-           [&s](const std::string& text) {
-               s.lineWidth = parseNumber("--line-width", text, 0.1, 100);
-           },
-           "How wide these and the model's own lines are, 0.1 to 100 pixels; default 1.5")
+    addNumber(app, "--line-width", s.lineWidth, 0.1, 100,
+              "How wide these and the model's own lines are, 0.1 to 100 pixels; default 1.5")
         ->type_name("PIXELS");
-    app.add_option_function<std::string>(
-           "--point-size",
-           [&s](const std::string& text) {
-               s.pointSize = parseNumber("--point-size", text, 1e-30, 1e30);
-           },
-           "How large the spheres are that the model's points show as, in the file's units; "
-           "default so that those of a closed cloud touch")
+    addNumber(app, "--point-size", s.pointSize, 1e-30, 1e30,
+              "How large the spheres are that the model's points show as, in the file's units; "
+              "default so that those of a closed cloud touch")
         ->type_name("UNITS");
     app.add_flag("--axes", s.axes, "The file's axes in the lower left corner, as they are turned");
     // Kept so that --grid-unit can need it.
     CLI::Option* grid =
         app.add_flag("--grid", s.grid, "A grid under the model; --verbose tells its spacing");
-    app.add_option_function<std::string>(
-           "--grid-unit",
-           [&s](const std::string& text) {
-               s.gridUnit = parseNumber("--grid-unit", text, 1e-30, 1e30);
-           },
-           "How far apart its lines are, in the file's units; default 1, 2 or 5 times a power of "
-           "ten")
+    addNumber(app, "--grid-unit", s.gridUnit, 1e-30, 1e30,
+              "How far apart its lines are, in the file's units; default 1, 2 or 5 times a power "
+              "of ten")
         ->type_name("UNITS")
         ->needs(grid);
 }
